signals_expect takes no seed, so a signal set with noise or dither gets its random numbers from the clock at the moment of the run. Two runs a few seconds apart then write different samples, and the output cannot be matched sample for sample against a play that started at a known time.

Let the caller give the seed of the first second on the command line as `seed=<n>`, in decimal, with or without `unity` and in either order. A malformed seed must end in the usage message with exit code 1. Existing command lines keep working, and the usage text names the new argument.

The tool fills a TSynthesisInputs with the channel number, the format, the internal setting and the records, but it leaves the Seed member alone. That member is an optional. When it is empty, the series reads the time seed as it begins, which is the local clock as the number "ddhhnnss". Noise and dither are both drawn from that number, so the raw file depends on the second in which the tool is started. For a set of plain tones without dither this is harmless. For anything else, the expected samples are only expected once.

The engine already has what is needed: second n of a series uses the first seed plus n, modulo 2^32, whoever supplied the first seed. I therefore only have to put the caller's number into inputs.Seed before the series begins. I could instead print the seed that the clock gave, but that would only document a run and would not let anyone repeat it. Fixing a constant seed inside the tool would change what today's command lines write, and it could not follow a real play, whose seed comes from its own start time.

The argument check does not stretch to a second option. It accepts exactly six arguments, or seven when the last one is "unity", and it treats everything else as a usage error. Adding seed to that condition would mean spelling out each count and each order. I prefer a small ParseOptions that walks the words from argv[6] on and returns an empty optional for a word it does not know. Each option is accepted once, so "unity unity" is still refused, as it is now by its count of eight. main asks for at least six arguments before it calls ParseOptions, so argv[5] is always there when the options are read.

For the number I use std::from_chars on a std::uint32_t. std::atoi, which the tool uses for the rate and the quantization, would turn "seed=abc" into 0 and quietly produce a file from the wrong seed. std::from_chars reports an empty string, a minus sign and a value above 4294967295 as errors, and comparing its end pointer with the end of the word catches trailing characters such as "12x". It also reads base 10 regardless of leading zeros. That matters here, because a time seed for the first nine days of a month is naturally written with a leading zero.

Take a play that starts on the 7th at 09:30:15. Today, `seed=07093015` after the output path makes argc 7 with a last word that is not "unity", so the tool prints the usage text and returns 1. With the new lines the first second gets seed 7093015 and the third gets 7093017, and a repeated run gets the same seeds. Adding `unity` before or after it also sets OutputATT to 1.0L. With `seed=4294967296` the parse fails, and the result is the usage text and exit code 1.

Command lines that work today keep their meaning. Without a seed word, options->Seed is empty, and assigning it leaves inputs.Seed as empty as it was, so the clock is still read. Without "unity" the gains stay at their defaults. The usage text gains one optional argument, and the comment at the top has to explain the seed, including how to get the samples of a play from its start time. std::string has no use left in the argument check, so std::string_view takes its place there.

A test should run the tool twice with the same seed on a dithered set and compare the files byte for byte. It should also check that "unity seed=5" and "seed=5 unity" write the same file, that seed=4294967295 is accepted, and that "seed=", "seed=-1", "seed=12x" and a repeated seed all return 1.

@@ -5,11 +5,20 @@
 // a recording writes them, and writes them as interleaved little-endian
 // 32-bit left/right samples.
 //
-//   signals_expect <file.sig> <rate> <bits> <seconds> <out.raw> [unity]
+//   signals_expect <file.sig> <rate> <bits> <seconds> <out.raw> [unity] [seed=<n>]
+//
+// seed=<n> (decimal, 32 bits) is the seed of the first second's noise and
+// dither; every later second has one more. Without it the seed is the local
+// clock's "ddhhnnss" at the run, so a play's start time given as the seed
+// makes the samples of that play.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/OneSecond.h"
 #include "app/PlayableSignals.h"
@@ -18,11 +27,43 @@
 #include "synthesis/ExtendedPrecision.h"
 #include "synthesis/UnitFunction.h"
 
+namespace {
+
+struct TExpectOptions {
+  bool Unity = false;
+  std::optional<std::uint32_t> Seed;  // none: the time seed
+};
+
+// The words after <out.raw>, each option at most once and in any order;
+// nothing when a word is no legal option.
+std::optional<TExpectOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSeed = "seed=";
+  TExpectOptions options;
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "unity" && !options.Unity) {
+      options.Unity = true;
+    } else if (word.substr(0, kSeed.size()) == kSeed && !options.Seed) {
+      const char* const last = word.data() + word.size();
+      std::uint32_t seed = 0;
+      const auto [end, error] = std::from_chars(word.data() + kSeed.size(), last, seed);
+      if (error != std::errc() || end != last) return std::nullopt;
+      options.Seed = seed;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   krv::SetExtendedPrecision();
-  const bool unity = argc == 7 && std::string(argv[6]) == "unity";
-  if (argc != 6 && !unity) {
-    std::fprintf(stderr, "usage: signals_expect <file.sig> <rate> <bits> <seconds> <out.raw> [unity]\n");
+  const std::optional<TExpectOptions> options = argc < 6 ? std::nullopt : ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: signals_expect <file.sig> <rate> <bits> <seconds> <out.raw> [unity] [seed=<n>]\n");
     return 1;
   }
   TSynthesisInputs inputs;
@@ -31,6 +72,7 @@
   inputs.PCMFormat._SamplingRate = std::atoi(argv[2]);
   inputs.PCMFormat._Quantization = std::atoi(argv[3]);
   inputs.InternalSetting = TExFunctionLib::InitializeInternalSetting();
+  inputs.Seed = options->Seed;
   const auto records = LoadSignalsFile(argv[1], inputs.PCMFormat._SamplingRate, inputs.PCMFormat._Quantization);
   if (!records) {
     std::fprintf(stderr, "signals_expect: %s is no legal signal set file\n", argv[1]);
@@ -41,7 +83,7 @@
   TExFunctionEngine engine;
   TOneSecondSynthesizer synthesizer(engine);
   TOutputGains gains;
-  if (unity) gains.OutputATT = 1.0L;
+  if (options->Unity) gains.OutputATT = 1.0L;
   std::ofstream out(argv[5], std::ios::binary);
   for (int second = 0; second < std::atoi(argv[4]); ++second) {
     if (second == 0)
